While the GPIO relays panel is open, its "GPI event" light shows that some input has changed, but not which one. It goes out after about 600 ms, so anyone wiring contacts to a board with many inputs has to watch the whole row.

Next to the light, the panel should name the inputs that changed, latest first, with the direction of the last change and how often the input has gone on. It should mark an off change that the "ON only" macro mode ignores, and say how many inputs did not fit. The operator should be able to clear the list on the panel. The light itself stays as it is.

The timer handler compares `RelayGlobals().GPIMap` with `PrevGPIMap`. When they differ it sets `GPIReceiveIndicator` to 1, sets `ReceiveGPICounter` to 3 and stores the new map. At that moment it holds both maps, so it can tell exactly which inputs moved and in which direction. It uses only the fact that the maps differ, and the rest is lost once `PrevGPIMap` is overwritten.

For someone connecting contacts, the lost part is the useful one. Suppose input 3 closes and opens again half a second later. The light comes on and, a few quiet ticks after the second change, goes out again. From then on nothing on the panel says that it was input 3, or that the contact fired twice because it bounces slowly. The input indicators probably show the live state, but a live state is gone as soon as the contact opens.

I therefore want a short text list on the same line as the light. The first design that comes to mind is a plain history with one entry per change. It does not hold up well, because a single press of a contact produces two entries and one chattering contact pushes every other input out. One entry per input works better: the entry moves to the front when its input changes, and it carries the last direction and a count.

The count covers changes to on, not all changes. One press then counts as one, which is what the operator expects. The text leaves the count out until it reaches 2, so the usual entry stays as short as "3 ON" or "3 off". Above 99 it reads "x99+", because a faulty contact can run the number up for hours and the labels have a fixed width.

Here is the example with values. With `PrevGPIMap` at 0 and a map of 4, the present handler lights the indicator and sets the counter to 3, and no text names the input. With the list, the first slot also reads "3 ON". When the map returns to 0 the slot reads "3 off", and when it becomes 4 again the slot reads "3 ON x2". If input 5 then goes on as well, the map is 20, the first slot reads "5 ON" and "3 ON x2" moves to the second.

The macro mode matters to the same person. `MacroCalls().IgnoreGPIoff()` is what the panel already uses for its "ON only" button, and in that mode an input that goes off should start no macro. Such a change is shown in brackets, as "(3 off)", so that nobody looks for a missing macro. The mode is read when the change is detected and kept in the entry, so switching the mode later does not rewrite what the list says about the past.

Several inputs can change within one tick, and the poll cannot tell their order. I take them from the highest number down and bring each to the front, so they read in ascending order from the left. If inputs 1 to 16 all go on in one tick on the wide panel, which has eight slots, the first seven read "1 ON" to "7 ON" and the eighth reads "+9 more". Dropping the rest silently would suggest that only eight inputs had moved.

The state needs a place to live between ticks. A static variable would outlast the panel and show old entries the next time it opens. Reading the state back from the label captions would mix data with its presentation, and the on count would have to be parsed out of text. I prefer a small component owned by the form, as the refresh timer already is. It dies with the panel, and the handler finds it by name, so the form's class declaration does not have to change.

The layout has to suit every width of panel. The first bevel ends at 96 and a second row's bevel starts at 126, so labels 14 high at 112 fit between them. Eight slots with a step of 80 and a width of 76 start at 100 and end at 736, level with relay 16. The two-relay panel has no such strip, so it gets two slots one above the other, 66 wide, which end at 166, before its macro buttons at 169. That is one slot per input of its board.

Clearing needs a control, because counts are only useful if the operator can start them again before a test. A button in the left column, from 9 to 59 and below the label, stays clear of the second row's bevel at 60. It only empties the list. It sends no command, since the list belongs to one panel and says nothing about the relays, and it leaves the light to go out by its own counter.

The code that builds the event label, the hidden lender and the light moves into one function together with the slots and the clear button, since they now form one line. I keep the names, captions and bounds of the existing three, as tests and the style sheet may look for them. The narrow layout is now needed earlier in the constructor, so `narrow` is computed once beside the panel width and serves both.

Opening the panel must still not count as an event. `PrevGPIMap` starts from the present inputs, so the list starts empty. An input that is already on when the panel opens is listed first when it goes off, as "3 off" with no count. A contact that closes and opens between two ticks still goes unnoticed, because the list sees the same two maps as the light. I see no way to improve that from the polled map alone.

The list does not filter by the number of relays. The light reacts to any bit of the map, and a light without an explanation is exactly what I want to get rid of. If a bit above the board's relays changes, its number appears. The handler writes captions only when the map has changed or the list is cleared, so a quiet panel does no extra drawing every 200 ms.

A test should set the map, call `RefreshTimerTimer` and check the slot captions for the sequence above. It should also cover an off change with "ON only" set, sixteen inputs changing at once on the wide panel, the two-relay panel, and an empty list after a touch on the clear button. The light needs one more check: it still goes out on the third quiet tick. How well the longest texts fit the labels depends on the style sheet's font, so that still has to be checked on a real panel.

@@ -1,9 +1,12 @@
-// The GPIO relays panel.
+// The GPIO relays panel. Beside the relays and their inputs it lists the inputs that changed while
+// it is open, the latest first.
 #include "io/forms/RelaysForm.h"
 #include "ui/PanelCommand.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/CommandManager.h"
 #include "foundation/LinkCalls.h"
@@ -33,6 +36,26 @@
 // with one row, 2048 - 240 = 1808 with two.
 constexpr int32_t RelaysFormPanelBottom = 2048;
 
+// The GPI event line. Row 0's bevel ends at 36 + 60 = 96 and the second row's starts at 126, so
+// labels from 112 to 126 lie between the two.
+constexpr int32_t GPIEventTop = 112, GPIEventHeight = 14;
+constexpr int32_t GPIEventLightLeft = 76, GPIEventLightTop = 110, GPIEventLightSize = 18;
+// The light ends at 76 + 18 = 94; the list of changed inputs starts after a gap of 6.
+constexpr int32_t GPIEventSlotLeft = 100;
+// Side by side on the wide panel: the last slot ends at 100 + 7 * 80 + 76 = 736, the right edge of
+// relay 16.
+constexpr int32_t WideEventSlots = 8, WideEventSlotWidth = 76, WideEventSlotStep = 80;
+// One above the other on the narrow panel, one for each of its two inputs. They end at 100 + 66 =
+// 166, before the macro buttons at 169, and at 112 + 16 + 14 = 142 of the height of 150.
+constexpr int32_t NarrowEventSlots = 2, NarrowEventSlotWidth = 66, NarrowEventSlotStep = 16;
+// In the left column below the event label. It ends at 9 + 50 = 59, before the second row's bevel
+// at 60.
+constexpr int32_t EventClearLeft = 9, EventClearTop = 128, EventClearWidth = 50, EventClearHeight = 18;
+// Higher counts are shown as "x99+", so that the text of a chattering input keeps to its slot.
+constexpr int32_t MaxShownEventCount = 99;
+// The name under which the panel finds its event list again.
+constexpr const char* RelaysFormEventListName = "GPIEventList";
+
 // Holds the one open panel, returned by reference so that callers can set it. The constructor
 // fills it in; the destructor, FormClose and the unit reset below empty it.
 TRelaysForm*& RelaysFormPanelForm() {
@@ -66,6 +89,123 @@
     // row comes from the caller's row offset.
     const int32_t k = (Relay - 1) % 16;
     return RelayLeft + k * RelayStep + (k / 4) * QuadGap;
+}
+
+// What the event list knows of one input that has changed.
+struct TRelaysFormEvent {
+    int32_t Input = 0;      // 1 for bit 0 of the input map
+    bool On = false;        // the direction of the last change
+    bool Ignored = false;   // the last change was to off while the macro mode was "ON only"
+    int32_t OnCount = 0;    // how often the input went on since the list was empty
+};
+
+// The text of one entry: "3 ON", "3 off", or "3 ON x2" once the input has gone on twice. A change
+// that the macro mode ignores stands in brackets: "(3 off)".
+std::string RelaysFormEventText(const TRelaysFormEvent& Event) {
+    std::string text = std::to_string(Event.Input) + (Event.On ? " ON" : " off");
+    if (Event.OnCount > MaxShownEventCount)
+        text += " x" + std::to_string(MaxShownEventCount) + "+";
+    else if (Event.OnCount > 1)
+        text += " x" + std::to_string(Event.OnCount);
+    if (Event.Ignored) text = "(" + text + ")";
+    return text;
+}
+
+// The inputs that changed while the panel is open, one entry per input, and the labels that show
+// them. It is a component of the panel, as the refresh timer is, so it ends with the panel and the
+// next panel starts with an empty list.
+class TRelaysFormEventList : public TComponent {
+public:
+    TRelaysFormEventList(TComponent* AOwner, std::vector<tPXLabel32*> Slots)
+        : TComponent(AOwner), FSlots(std::move(Slots)) {
+        SetName(RelaysFormEventListName);
+    }
+
+    // Takes in the difference between two input maps. The poll cannot tell in which order the
+    // inputs of one tick changed. They are taken from the highest down, each to the front, so that
+    // they read in ascending order from the left.
+    void Add(uint64_t Before, uint64_t After, bool OnOnly) {
+        const uint64_t changed = Before ^ After;
+        for (int32_t input = 64; input >= 1; --input) {
+            const uint64_t bit = uint64_t{1} << (input - 1);
+            if ((changed & bit) != 0) Take(input, (After & bit) != 0, OnOnly);
+        }
+        Show();
+    }
+
+    void Clear() {
+        FEvents.clear();
+        Show();
+    }
+
+private:
+    // Brings the input's entry up to date and to the front; the others keep their order.
+    void Take(int32_t Input, bool On, bool OnOnly) {
+        auto e = std::find_if(FEvents.begin(), FEvents.end(),
+                              [Input](const TRelaysFormEvent& x) { return x.Input == Input; });
+        if (e == FEvents.end()) e = FEvents.insert(e, TRelaysFormEvent{Input, false, false, 0});
+        e->On = On;
+        // Kept with the entry: a later change of the mode does not alter what happened to this one.
+        e->Ignored = OnOnly && !On;
+        if (On) ++e->OnCount;
+        std::rotate(FEvents.begin(), e, e + 1);
+    }
+
+    // With more inputs than slots, the last slot tells how many are not named: 16 inputs in 8 slots
+    // give seven entries and "+9 more".
+    std::string SlotText(size_t Slot) const {
+        const size_t last = FSlots.size() - 1;
+        if (Slot == last && FEvents.size() > FSlots.size())
+            return "+" + std::to_string(FEvents.size() - last) + " more";
+        return Slot < FEvents.size() ? RelaysFormEventText(FEvents[Slot]) : std::string();
+    }
+
+    void Show() {
+        for (size_t i = 0; i < FSlots.size(); ++i) FSlots[i]->SetCaption(SlotText(i));
+    }
+
+    std::vector<tPXLabel32*> FSlots;         // from the left or the top; owned by the panel
+    std::vector<TRelaysFormEvent> FEvents;   // the latest change first
+};
+
+// The panel's event list, which its constructor always makes.
+TRelaysFormEventList& RelaysFormEventListOf(const TRelaysForm& Form) {
+    return *static_cast<TRelaysFormEventList*>(Form.FindComponent(RelaysFormEventListName));
+}
+
+// Builds the GPI event line: the label, the light, the list of changed inputs and the button that
+// clears the list.
+void RelaysFormMakeEventLine(TRelaysForm* Form, bool Narrow) {
+    Form->GPIEventLabel =
+        RelaysFormMakeControl<tPXLabel32>(Form, "GPIEventLabel", "GPI event:", 4, GPIEventTop, 70, GPIEventHeight);
+    auto* large = RelaysFormMakeControl<tPXButton32>(Form, "GPIReceiveIndicatorLarge", "", 0, 0, GPIEventLightSize,
+                                                     GPIEventLightSize);
+    large->SetVisible(false);
+    Form->GPIReceiveIndicatorLarge = large;
+    auto* light = RelaysFormMakeControl<tPXButton32>(Form, "GPIReceiveIndicator", "", GPIEventLightLeft,
+                                                     GPIEventLightTop, GPIEventLightSize, GPIEventLightSize);
+    // The hidden indicator lends its look; the bounds are set again afterwards so that the copy
+    // stands beside its label at the lender's size.
+    CloneButton32(*large, *light);
+    light->SetBounds(GPIEventLightLeft, GPIEventLightTop, large->Width(), large->Height());
+    Form->GPIReceiveIndicator = light;
+
+    const int32_t count = Narrow ? NarrowEventSlots : WideEventSlots;
+    const int32_t width = Narrow ? NarrowEventSlotWidth : WideEventSlotWidth;
+    std::vector<tPXLabel32*> slots;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = GPIEventSlotLeft + (Narrow ? 0 : i * WideEventSlotStep);
+        const int32_t top = GPIEventTop + (Narrow ? i * NarrowEventSlotStep : 0);
+        slots.push_back(RelaysFormMakeControl<tPXLabel32>(Form, "GPIEventSlot" + std::to_string(i + 1), "", left, top,
+                                                          width, GPIEventHeight));
+    }
+    auto* list = Make<TRelaysFormEventList>(Form, std::move(slots));
+
+    auto* clear = RelaysFormMakeControl<tPXButton32>(Form, "GPIEventClearButton", "clear", EventClearLeft,
+                                                     EventClearTop, EventClearWidth, EventClearHeight);
+    clear->SetAlignment(taCenter);
+    // No command: the list belongs to this panel alone. The light goes out by its own counter.
+    clear->OnTouch = [list](TObject*) { list->Clear(); };
 }
 
 } // namespace
@@ -79,7 +219,8 @@
     // anything is built.
     RelayCount = std::clamp(LinkCalls().LocalIORelayCount(), 0, static_cast<int32_t>(MaxRelays));
     const bool twoRows = RelayCount > 16;
-    const int32_t width = RelayCount == 2 ? PanelWidthTwoRelays : PanelWidth;
+    const bool narrow = RelayCount == 2;
+    const int32_t width = narrow ? PanelWidthTwoRelays : PanelWidth;
     const int32_t height = PanelHeight + (twoRows ? RowStep : 0);
     SetBounds(0, RelaysFormPanelBottom - height, width, height);
 
@@ -100,16 +241,7 @@
     OutLabel = RelaysFormMakeControl<tPXLabel32>(this, "OutLabel", "out:", 62, 46, 28, 14);
     InLabel = RelaysFormMakeControl<tPXLabel32>(this, "InLabel", "in:", 62, IndicatorTop, 28, 14);
 
-    GPIEventLabel = RelaysFormMakeControl<tPXLabel32>(this, "GPIEventLabel", "GPI event:", 4, 112, 70, 14);
-    GPIReceiveIndicatorLarge = RelaysFormMakeControl<tPXButton32>(this, "GPIReceiveIndicatorLarge", "", 0, 0, 18, 18);
-    GPIReceiveIndicatorLarge->SetVisible(false);
-    GPIReceiveIndicator = RelaysFormMakeControl<tPXButton32>(this, "GPIReceiveIndicator", "", 76, 110, 18, 18);
-    // The hidden indicator lends its look; the bounds are set again afterwards so that the copy
-    // stands beside its label at the lender's size.
-    CloneButton32(*GPIReceiveIndicatorLarge, *GPIReceiveIndicator);
-    GPIReceiveIndicator->SetBounds(76, 110, GPIReceiveIndicatorLarge->Width(), GPIReceiveIndicatorLarge->Height());
-
-    const bool narrow = RelayCount == 2;
+    RelaysFormMakeEventLine(this, narrow);
     // The macro controls stand right of the bevel when it is widened, at 168 + 572 + 10 = 750. On
     // the narrow panel they start at 164, so that their buttons end at 249, inside the width of
     // 260.
@@ -172,7 +304,8 @@
     RefreshTimer->OnTimer = [this](TObject* S) { RefreshTimerTimer(S); };
     if (CloseButton) CloseButton->OnChange = [this](TObject* S) { RelaysCloseButtonChange(S); };
     FSettingsChanged = RelaySettingsChanged().Subscribe([this] { GetValues(); });
-    // Starts from the present inputs, so that opening the panel does not count as a GPI event.
+    // Starts from the present inputs, so that opening the panel does not count as a GPI event and
+    // the event list starts empty. An input that is on by now is first listed when it goes off.
     PrevGPIMap = RelayGlobals().GPIMap;
     // Published once all controls exist; GetValues then replaces the initial button values with
     // the current settings.
@@ -243,13 +376,17 @@
 // Polls the states and lights the event indicator when the input map differs from the last tick. A
 // change sets the counter to 3 and the next three quiet ticks count it down, so the light goes out
 // about 600 ms after the last change. An input that goes and returns between two ticks is not
-// noticed.
+// noticed, so it is neither lit nor listed.
+// The event list takes in the same difference and keeps it after the light has gone out, until the
+// operator clears it or the panel goes.
 void TRelaysForm::RefreshTimerTimer(TObject*) {
     GetValues();
     const uint64_t map = RelayGlobals().GPIMap;
     if (map != PrevGPIMap) {
         GPIReceiveIndicator->SetValue(1);
         ReceiveGPICounter = 3;
+        // Before PrevGPIMap is overwritten: the two maps together tell which inputs changed.
+        RelaysFormEventListOf(*this).Add(PrevGPIMap, map, MacroCalls().IgnoreGPIoff());
         PrevGPIMap = map;
     } else if (ReceiveGPICounter > 0 && --ReceiveGPICounter == 0) {
         GPIReceiveIndicator->SetValue(0);
